A model file whose header gives a negative radius passes that value straight into the wireframe the map draws from, although no model can have a size below zero, and anything that uses the radius to judge the item's extent is misled. Such a model should get a radius that covers its own finite geometry instead. Models whose radius is zero or more must keep the stored value.

wireModelOf copies model.radius into the WireModel without looking at it. The next statement treats the header's other number with more care: levelCount is clamped, and its comment names a negative count as something to expect. The radius is a signed 16.16 value from the same header, so a damaged file can just as well make it negative. That value then travels on with the wireframe. The map probably compares the radius with the visible area or uses it to pick a level of detail, and a negative size makes either decision wrong even when the vertices themselves are sound.

Clamping to zero would be the shortest remedy, but it only swaps an impossible size for one that says the model is a single point. Negating the value trusts the magnitude of a number already known to be bad, and the lowest std::int32_t has no positive counterpart. By the end of wireModelOf the real geometry is at hand, so I prefer to measure it: the distance from the model's origin to its farthest point. A sphere of that radius around the origin holds the model however the item is turned. model.bounds is another possible source, but it depends on its valid flag, and the corner of a box can lie well beyond any vertex.

The measurement has to wait until the levels and the collision model are filled in, so the assignment of out.radius belongs just before the return. I include collision vertices because a model may have no level vertices and still carry a collision model. Those are stored in 256ths of a metre, and the swap and sign change that turn them into the map's frame do not alter their distance from the origin.

Take a header radius of -65536 with the farthest vertex at (3, 4, 0) metres. Today out.radius is -65536, which is minus one metre. With the measurement it becomes 327680, which is five metres. If the same header comes with no level vertices and one collision vertex stored as (0, 256, 0), the result is 65536, or one metre. A stored radius of 327680 gives 327680 before and after, and a stored 0 stays 0, since zero is a possible size and I only want to replace an impossible one.

Vertex coordinates are raw floats, so a damaged file may also hold infinities or NaN; those points are skipped so that they cannot spoil the result. A huge but finite coordinate would not fit 16.16, so the product is limited to the largest std::int32_t before the conversion. Rounding up keeps the farthest point inside the sphere. With no usable point the radius is 0. A test should pin the two negative cases above, an unchanged positive radius, a NaN vertex beside a normal one, and a coordinate far beyond the 16.16 range.

@@ -7,6 +7,8 @@
 #include "mapview/registry_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gamedata/model.h"
 #include "gamedata/model_registry.h"
@@ -51,11 +53,30 @@
   return out;
 }
 
+// The distance (16.16 metres) from the model's origin to its farthest point, over the vertices of
+// its levels and of its collision model. Points that are not finite are left out; 0 when no point
+// remains.
+std::int32_t reachOf(const WireModel& wire) {
+  double reach = 0.0;
+  for (const WireLevel& level : wire.levels) {
+    for (const ModelPoint& p : level.vertices) {
+      const double distance = std::hypot(static_cast<double>(p.x), static_cast<double>(p.y),
+                                         static_cast<double>(p.z));
+      if (std::isfinite(distance)) reach = std::max(reach, distance);
+    }
+  }
+  // Stored in 256ths of a metre; the turn into the map's frame keeps the distance.
+  for (const auto& v : wire.collision.vertices)
+    reach = std::max(reach, std::hypot(v[0] / 256.0, v[1] / 256.0, v[2] / 256.0));
+  // Rounded up so that the farthest point lies inside, and cut to what 16.16 can hold.
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(std::ceil(reach * 65536.0), kLargest));
+}
+
 } // namespace
 
 WireModel wireModelOf(const gamedata::Model& model) {
   WireModel out;
-  out.radius = model.radius;
   // Clamped so a negative or oversized level count in the header never reads beyond the levels
   // array.
   const int levels = std::clamp(model.levelCount, 0, gamedata::kMaxModelLevels);
@@ -73,6 +94,8 @@
       out.collision.faces.push_back({f.vertex(0), f.vertex(1), f.vertex(2)});
     for (const gamedata::FixedPoint3& p : c.cxlt) out.collision.cxlt.push_back({p.x, p.y, p.z});
   }
+  // A negative radius in the header is damage; the geometry gathered above is measured instead.
+  out.radius = model.radius >= 0 ? model.radius : reachOf(out);
   return out;
 }
 
